The include-chain tests only ever enter a chain at its first link, from a single source, and they check totals alone. A scan that files links under the wrong parent, or miscounts when a second source joins a chain partway down, would still pass. Let the tests cover sources that enter a chain at a later link, both after and before the source that reads it from the top. Check the order and nesting of the include rows as well, and check that a failed scan leaves no counts behind when an earlier source was readable.

The chain writer puts one source, `a.f`, on top of the chain, and that source always includes `c0.inc`. The text of its include statement is a literal, so a test that wants another way into the chain has to write its own source by hand. As a result, the chain cases here start at link 0 and belong to one source.

The checks are also thin. With a chain of 500, the default-table test expects `p.inc` to be 500, `rinc_cnt` to be 500 and `incline_cnt` to be 999. These are totals. If the scan filed every link directly under the source instead of under the link before it, all three numbers would stay the same. Since nesting is the whole point of a deep chain, the include rows themselves should be checked, by name and by `parent`.

A second source matters because the scan treats it differently from the first. An include file is read once per run for each language and form, and its recorded statements are replayed for later sources. The scan's contract says that the tables must come out as if every file had been read for every source. A deep chain is a demanding input for that promise, because the replay has to follow one file into the next all the way down.

I considered letting the writer take a number of sources that all start at `c0.inc`. That would exercise replay, but every source would then have the same totals, so a scan that copied the first source's counts to the second would pass. Choosing the entry link gives each source its own expected numbers. I therefore want a small helper, `write_entry`, that writes a source including any given link. The chain writer can use it for `a.f` with link 0, which produces the same text as the present literal.

The expected numbers follow from what the writer puts in the files. Each link holds an include statement and an assignment, except the last, which holds only the assignment. A source that enters a chain of n files at link i therefore refers to n - i files and reads 2 * (n - i) - 1 include lines. For n = 500 and i = 0 this gives 500 and 999, which matches the literals already in the default-table test. For i = 300 it gives 200 and 399. I keep the literals where they are, since they are an independent statement of the same facts, and put the formula in `expect_entry` for the new cases.

Take `a.f` first and then `b.f` entering at link 300. The present writer gives a test only `a.f`, and the totals it can check are 500 references and 999 lines. With the new helper the run has both sources: row 0 of `srctab` must show 500 and 999, row 1 must show 200 and 399, and `p.inc` must still be 500 because `b.f` meets only files that already have rows. The include references add up to 700. The default reference capacity is 500, so this test has to raise `cap.mxrinc` to 700, which also makes the reference table exactly as large as it needs to be.

The opposite order is the more interesting edge case. When `b.f` comes first, links 300 to 499 take include rows 0 to 199, and links 0 to 299 then take rows 200 to 499. The `parent` field records where an entry was first met and is null when that was a source. So `c300.inc` keeps a null `parent`, even though `c299.inc` includes it later. The scan also passes from files it reads for the first time into files it has already recorded, in the middle of one chain.

This is why the row check takes a starting row, a starting link and a count, rather than assuming that row i holds link i. `expect_links` expects a run of rows to hold consecutive links, the first with no parent and each later one under the row before it. The default test needs one such run, and the reversed test needs two. I leave the `child` and `next` pointers alone, because `parent` together with the name already fixes the nesting of a chain.

The row check runs over every link, and `expect_chain_read` can be asked for a very deep chain. For that reason the loop uses fatal assertions, so a systematic fault stops at the first wrong row instead of printing a failure for each one. The check also asserts that the rows it is about to examine lie within `p.inc`, so a short table fails cleanly rather than having unused rows compared. The cost is one short string comparison and one pointer comparison per link, which is probably small beside writing and opening the files.

The open-error test has a similar gap. It checks the return value and the two messages, but says nothing about the counts in `p`. The scan promises to write these back only on success, and that promise is most worth testing when something succeeded before the failure. With a chain of 200 and an open-file limit of 64, `b.f` entering at link 190 needs only ten nested files, so it should be readable. Then `a.f` needs far more files open than the limit allows and must fail. The result is still -1 with the same summary on the error stream, and both `p.src` and `p.inc` must be 0.

I put that case in a test of its own rather than a second source in the existing one. The single-source test then still shows that the open error arises without any earlier reading, and a failure in the new test points at the counts or at the mix of sources. I do not add a second source to `expect_chain_read`. Its purpose is depth, and sharing a chain is already covered at 500 links without doubling the work of the largest runs.

The new tests should pin three things: per-source totals that depend on the entry link, include rows in the order in which links are first met, and zero counts after a failure. The two entry-order tests do not touch the open-file limit, so they belong with the portable default-table test, outside the part reserved for non-Windows systems. The opening comment also needs to say that chains may be entered further down, because it describes only their depth today.

@@ -1,4 +1,5 @@
-// Include chains as deep as the include table, and as the open-file limit allows.
+// Include chains as deep as the include table, and as the open-file limit allows, entered at
+// their first link or further down.
 #include "scan_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,35 @@
     return name;
 }
 
+// Writes a source that enters a chain at link i.
+void write_entry(const tree& t, const std::string& file, int i) {
+    t.write(file, "      INCLUDE '" + chain_link(i) + "'\n");
+}
+
 // Writes a chain c0.inc -> c1.inc -> ... of n include files under the source a.f.
 void write_chain(const tree& t, int n) {
-    t.write("a.f", "      INCLUDE 'c0.inc'\n");
+    write_entry(t, "a.f", 0);
     for (int i = 0; i < n; ++i) {
         const std::string next = i + 1 < n ? "      INCLUDE '" + chain_link(i + 1) + "'\n" : "";
         t.write(chain_link(i), next + "      X = 1\n");
+    }
+}
+
+// The source in the given row entered a chain of n include files at link i: it refers to each
+// file from there on, and each holds two lines but the last, which holds one.
+void expect_entry(const scan_setup& r, int row, int n, int i) {
+    EXPECT_EQ(r.srctab[row].rinc_cnt, n - i);
+    EXPECT_EQ(r.srctab[row].incline_cnt, 2 * (n - i) - 1);
+}
+
+// The count include rows from row first on hold the links from link on: the first was met in
+// a source, each later one in the link before it.
+void expect_links(const scan_setup& r, int first, int link, int count) {
+    ASSERT_LE(first + count, r.p.inc);
+    for (int k = 0; k < count; ++k) {
+        const inctab_row& entry = r.inctab[first + k];
+        ASSERT_STREQ(entry.name, chain_link(link + k).c_str());
+        ASSERT_EQ(entry.parent, k == 0 ? nullptr : &r.inctab[first + k - 1]) << entry.name;
     }
 }
 
@@ -44,6 +68,41 @@
     EXPECT_EQ(r.p.inc, 500);
     EXPECT_EQ(r.srctab[0].rinc_cnt, 500);
     EXPECT_EQ(r.srctab[0].incline_cnt, 999);
+    expect_links(r, 0, 0, 500);
+}
+
+TEST(Scan, IncludeChainEnteredFurtherDownByALaterSource) {
+    tree t;
+    write_chain(t, 500);
+    write_entry(t, "b.f", 300);
+    scan_setup r;
+    r.cap.mxrinc = 700;
+    r.source(t.dir(), "a.f");
+    r.source(t.dir(), "b.f");
+    ASSERT_EQ(r.go(), 0) << r.out.substr(0, 300);
+    EXPECT_EQ(r.p.inc, 500);
+    EXPECT_EQ(r.p.rinc, 700);
+    expect_entry(r, 0, 500, 0);
+    expect_entry(r, 1, 500, 300);
+    expect_links(r, 0, 0, 500);
+}
+
+TEST(Scan, IncludeChainEnteredFurtherDownByAnEarlierSource) {
+    tree t;
+    write_chain(t, 500);
+    write_entry(t, "b.f", 300);
+    scan_setup r;
+    r.cap.mxrinc = 700;
+    r.source(t.dir(), "b.f");
+    r.source(t.dir(), "a.f");
+    ASSERT_EQ(r.go(), 0) << r.out.substr(0, 300);
+    EXPECT_EQ(r.p.inc, 500);
+    EXPECT_EQ(r.p.rinc, 700);
+    expect_entry(r, 0, 500, 300);
+    expect_entry(r, 1, 500, 0);
+    // The links that b.f met come first, and stay where they were first met.
+    expect_links(r, 0, 300, 200);
+    expect_links(r, 200, 0, 300);
 }
 
 #ifndef _WIN32
@@ -86,7 +145,23 @@
     EXPECT_EQ(r.err, "#ERROR#  source file open error\n");
 }
 
-// A chain of n include files, with tables as large, is read to its end.
+TEST(Scan, OpenErrorAfterAReadableSourceLeavesNoCounts) {
+    file_limit limit;
+    tree t;
+    write_chain(t, 200);
+    write_entry(t, "b.f", 190);
+    ASSERT_TRUE(limit.set(64));
+    scan_setup r;
+    r.source(t.dir(), "b.f");
+    r.source(t.dir(), "a.f");
+    EXPECT_EQ(r.go(), -1);
+    EXPECT_EQ(r.err, "#ERROR#  source file open error\n");
+    EXPECT_EQ(r.p.src, 0);
+    EXPECT_EQ(r.p.inc, 0);
+}
+
+// A chain of n include files, with tables as large, is read to its end, each file nested in
+// the one before.
 void expect_chain_read(int n) {
     tree t;
     write_chain(t, n);
@@ -97,6 +172,7 @@
     ASSERT_EQ(r.go(), 0) << r.out.substr(0, 300);
     EXPECT_EQ(r.p.inc, n);
     EXPECT_EQ(r.srctab[0].incline_cnt, 2 * n - 1);
+    expect_links(r, 0, 0, n);
 }
 
 TEST(Scan, IncludeChainAsDeepAsTheOpenFileLimitAllows) {
